In the cheats build, key E switches diagnostics on, but the screen shows nothing new: the developer line still gives only the frame rate, the cube counts and the quest position. Someone tuning a level cannot read the camera values that the developer controls change, or see how close the misses are to adding rows. While diagnostics are on, show the attempt's phase, play time against the limit, camera, misses and the rows they bring, panics, score counter, particle counts and the state of each task. The figures must agree with the rules the level applies, and play must not change.

Key E in the cheats build flips the member `diagnostics`, and the comment beside it promises only that turning the flag on logs the device's video memory. `DrawDeveloperLine` does not consult the flag. It prints the frame rate, the cube counts and the quest position whatever the flag says, so a developer who presses E sees no difference on the screen. The gap is that the level has a diagnostics mode with no on-screen output.

The most obvious loss is the camera. `FLevelSettings` keeps a camera z and a camera rotation, and the cheats build lets a developer change both while playing. Once the view looks right, those two numbers have to go into a level file, and the developer line does not print them. Showing them is the most practical part of this work.

The second loss is the growth for misses. `GrowForMisses` adds rows when the miss count reaches a multiple of `missesPerLine`, provided that count has not been handled yet. The number of rows comes from the level or from the game's settings, and `disableMisses` turns it into 0. When rows appear, or fail to appear, a developer has to work out in their head which of these settings decided it.

I put the new text in `DrawDeveloperLine`, behind `if (diagnostics)`. That function already has the font, the left alignment and the members I need, and it returns early when the font is missing. A separate member function would need a declaration in the class, and the output is too small to justify that. A log line on each key press would also be possible, but a value such as play time is useful only when it can be watched as it moves.

The block goes between the cube counts and the quest position, not at the end. At that point the font is still left-aligned, and the quest position switches it to right alignment afterwards. The function therefore leaves the font in the same alignment as today, whether diagnostics are on or off. That matters because the resource manager probably hands the same font object to other screens.

The two existing left-hand lines stand at y 80 and y 100, so the diagnostics start at y 120 and step by 20. A small lambda hands out the next height, which saves me from numbering each line by hand. Seven fixed lines take the heights 120 to 240, and the tasks follow from 260. A level with very many tasks would run off the bottom of the screen, which I accept for a developer display.

An overlay that repeats a rule can drift away from that rule. I therefore move three small decisions into file-local helpers and let play and display call the same ones. `IsTooLate` holds the time check from `CheckEnd`, `NextGrowingMiss` finds the miss count that adds rows, and `RowsPerTrigger` chooses the number of rows. None of them keeps state, and they stand outside the cheats block because the normal build uses them too.

`NextGrowingMiss` returns `misses` itself when that count is a multiple of `perLine` and greater than the handled count. Otherwise it returns the following multiple, which is always larger than `misses`. `GrowForMisses` can therefore return whenever the result differs from `misses`, and this is the same condition as the present pair of tests. The check for `perLine < 1` stays in front of the call, so the division never sees zero.

Take `missesPerLine` 5, 4 misses and 0 handled. Today `GrowForMisses` returns because 4 % 5 is not 0, and the screen says nothing about it. With the new lines the helper gives 5, which is not 4, so the function still returns, and the overlay reads "MISSES: 4 / 5" followed by the rows. At 5 misses with 0 handled the helper gives 5, the rows are added and `missesHandled` becomes 5. From then on the helper gives 10, so the same 5 misses add nothing more.

The row count keeps its precedence. Today a level value of 0 or more wins over `linesPerMisses`, and `disableMisses` then overrides both with 0. The helper tests `disableMisses` first and returns 0, which gives the same result in every combination. The trigger is still recorded in that case, because `missesHandled` is set before the rows are asked for. When `perLine` is below 1, growth for misses is off, so the overlay prints the bare miss count without a next trigger or a row count.

For the time check, take a level that demands completion in time with a limit of 60. At `elapsed` 59.5 the present expression for `late` is false and so is `IsTooLate`, and the overlay shows "TIME: 59.5 / 60.0". At exactly 60 both are true, a finished task loses as it does now, and the word LATE follows the times. Because of rounding, 59.96 prints as 60.0 without LATE. That is correct, since the comparison uses the unrounded value.

The phase needs an order, because several flags can hold at once. `PhaseName` asks `IsOver` first, since `CheckEnd` sets `over` without looking at the ready countdown. It then separates the end message from the finished state. I avoid the words won and lost, because `CheckEnd` assigns `won` only in quest mode, and calling an arcade attempt lost would mislead. After that come the ready countdown, the resume countdown and play.

For the tasks I print the type number, the progress and a word for each of current, done, expired and optional. Expired and optional matter because `CheckEnd` ends the attempt when a task that is not optional has expired. The particle counts appear beside the pool's capacity, so a full pool is easy to recognise. The score line pairs the number shown with the target it runs toward. Whether the score font has glyphs for the point and the minus sign still has to be checked, because a character without a glyph is left out of the text.

A test should pin down the parts that play depends on. With `missesPerLine` 5 these are one trigger at 5 misses, none at 6 and the next at 10, together with a recorded trigger and no rows under `disableMisses`. A quest task finished exactly at the limit should still lose when the level demands completion in time. In the cheats build, a test could press E and expect the camera line, then press it again and expect only the present developer lines.

@@ -43,6 +43,12 @@
 constexpr int kKeyG = 0x22;
 constexpr int kPageUp = 0xC9;
 constexpr int kPageDown = 0xD1;
+
+// The diagnostics lines run down the left side, below the frame rate and the cube counts.
+constexpr float kDiagnosticsLeft = 20.0f;
+constexpr float kDiagnosticsTop = 120.0f;
+constexpr float kDiagnosticsStep = 20.0f;
+constexpr uint32_t kDiagnosticsColour = 0xFF00FF00;
 #endif
 
 // The host's game mode number for quest play, which IsQuestMode compares against.
@@ -67,6 +73,45 @@
 {
     snprintf(out, FLevel::ParSystem::textLength, "%s", text ? text : "");
 }
+
+// True when a task finished now comes too late: the level demands completion in time and the play
+// time has reached the limit.
+bool IsTooLate(const FLevelSettings& settings, float elapsed)
+{
+    return settings.IsCompleteInTime() && elapsed >= settings.GetTime();
+}
+
+// The miss count that adds rows next: misses itself when it is a multiple of perLine not handled
+// yet, otherwise the following multiple. perLine must be at least 1.
+int32_t NextGrowingMiss(int32_t misses, int32_t handled, int32_t perLine)
+{
+    if (misses > handled && misses % perLine == 0)
+        return misses;
+    return (misses / perLine + 1) * perLine;
+}
+
+// The rows a board grows at such a miss; none with disableMisses.
+int32_t RowsPerTrigger(const FLevelSettings& settings, FLevelHost& host)
+{
+    if (host.GetGameSettings().disableMisses)
+        return 0;
+    // A level value of 0 or more overrides the game's linesPerMisses; a negative one leaves it to
+    // the game.
+    return settings.GetLinesPerMiss() >= 0 ? settings.GetLinesPerMiss() : host.GetGameSettings().linesPerMisses;
+}
+
+#ifdef QUILLMERE_CHEATS
+// What the attempt is doing, for the diagnostics. The end is asked first, since a board can be over
+// while a countdown flag is still set.
+const char* PhaseName(const FLevel& level)
+{
+    if (level.IsOver())
+        return level.IsEndMessageActive() ? "END MESSAGE" : "FINISHED";
+    if (level.IsReadyActive())
+        return "READY";
+    return level.IsResumeActive() ? "RESUME" : "PLAY";
+}
+#endif
 
 } // namespace
 
@@ -346,8 +391,7 @@
     if (quest) {
         // A task finished at or after the time limit still loses when the level demands completion
         // in time.
-        const bool late = settings->IsCompleteInTime() && elapsed >= settings->GetTime();
-        won = settings->IsCurrentTaskDone() && !late;
+        won = settings->IsCurrentTaskDone() && !IsTooLate(*settings, elapsed);
     }
     StartEndMessage();
     // Outside quest mode won stays false, yet the completion sound plays.
@@ -429,7 +473,8 @@
 
 #ifdef QUILLMERE_CHEATS
     if (Pressed(CKEM_INPUT_KEYBOARD, kKeyE)) {
-        // Toggles the diagnostics flag; turning it on logs the device's video memory.
+        // Toggles the diagnostics that DrawDeveloperLine shows; turning them on also logs the
+        // device's video memory.
         diagnostics = !diagnostics;
         if (diagnostics)
             if (g_pRenderDevice)
@@ -471,19 +516,14 @@
     const int32_t perLine = host->GetGameSettings().missesPerLine;
     const int32_t misses = stats.GetMisses();
     // A setting below 1 switches the growth for misses off.
-    if (perLine < 1 || misses <= missesHandled || misses % perLine != 0)
+    if (perLine < 1 || NextGrowingMiss(misses, missesHandled, perLine) != misses)
         return;
     // Each multiple of perLine triggers once: with perLine 5, the fifth miss adds rows and
     // missesHandled 5 keeps later frames at 5 misses from adding more, and the tenth triggers
     // again.
     missesHandled = misses;
-    // A level value of 0 or more overrides the game's linesPerMisses; a negative one leaves it to
-    // the game.
-    int32_t rows =
-        settings->GetLinesPerMiss() >= 0 ? settings->GetLinesPerMiss() : host->GetGameSettings().linesPerMisses;
     // With disableMisses the trigger is still recorded but no row is added.
-    if (host->GetGameSettings().disableMisses)
-        rows = 0;
+    const int32_t rows = RowsPerTrigger(*settings, *host);
     for (int32_t i = 0; i < rows; ++i)
         model->Grow(1);
 }
@@ -687,6 +727,39 @@
     font->SetAlignment(CKEMFont::kAlignLeft);
     font->DrawAlignedF(20.0f, 80.0f, 0xFFFF0000, 0, 1.0f, "FPS: %d", host->GetFPS());
     font->DrawAlignedF(20.0f, 100.0f, 0xFFFF0000, 0, 1.0f, "CUBES: %d / %d", total, drawn);
+    if (diagnostics) {
+        // Each call gives the height of the next line down.
+        auto nextY = [y = kDiagnosticsTop]() mutable {
+            const float current = y;
+            y += kDiagnosticsStep;
+            return current;
+        };
+        const float x = kDiagnosticsLeft;
+        const uint32_t colour = kDiagnosticsColour;
+        font->DrawAlignedF(x, nextY(), colour, 0, 1.0f, "PHASE: %s", PhaseName(*this));
+        font->DrawAlignedF(x, nextY(), colour, 0, 1.0f, "TIME: %.1f / %.1f%s", elapsed, settings->GetTime(),
+                           IsTooLate(*settings, elapsed) ? " LATE" : "");
+        // The values to write into the level file once the view is right.
+        font->DrawAlignedF(x, nextY(), colour, 0, 1.0f, "CAMERA Z: %.1f TILT: %.1f", settings->GetCameraZ(),
+                           settings->GetCameraRotationX());
+        // The misses against the count that adds rows next; the bare count when misses add none.
+        const int32_t misses = stats.GetMisses();
+        const int32_t perLine = host->GetGameSettings().missesPerLine;
+        if (perLine < 1)
+            font->DrawAlignedF(x, nextY(), colour, 0, 1.0f, "MISSES: %d", misses);
+        else
+            font->DrawAlignedF(x, nextY(), colour, 0, 1.0f, "MISSES: %d / %d ROWS: %d", misses,
+                               NextGrowingMiss(misses, missesHandled, perLine), RowsPerTrigger(*settings, *host));
+        font->DrawAlignedF(x, nextY(), colour, 0, 1.0f, "PANICS: %d", panics);
+        font->DrawAlignedF(x, nextY(), colour, 0, 1.0f, "SCORE: %d / %d", scoreShown, scoreTarget);
+        font->DrawAlignedF(x, nextY(), colour, 0, 1.0f, "TEXTS: %d / %d SPARKS: %d / %d", floatingTexts.GetCount(),
+                           ParSystem::capacity, scoreSparks.GetCount(), ParSystem::capacity);
+        for (const FTaskBase* task : settings->GetTasks())
+            font->DrawAlignedF(x, nextY(), colour, 0, 1.0f, "TASK %d: %.2f%s%s%s%s", task->GetType(),
+                               task->GetProgress(), task == settings->GetCurrentTask() ? " CURRENT" : "",
+                               task->IsDone() ? " DONE" : "", task->IsExpired() ? " EXPIRED" : "",
+                               task->IsOptional() ? " OPTIONAL" : "");
+    }
     int32_t world = 0, level = 0;
     host->GetProfilePosition(&world, &level);
     // Above the level dialog's bottom row of buttons, which would hide it.
